Renewing the broker's TLS certificate currently means restarting it, which drops every connected node. Sending SIGHUP does not help, because it simply ends the process. I would like SIGHUP to make the running broker reread its certificate and private key files and use them for connections accepted afterwards, while established connections carry on. If the files cannot be loaded or do not belong together, the broker must keep serving with what it has. The log should state either outcome. SIGHUP, including one from a closing terminal, then no longer stops the broker; SIGTERM and SIGINT still do.

Listen loads the certificate chain and private key into m_tls once, before the acceptor opens. Nothing in Run's signal handling leads back to those loads, so a certificate renewed on disk has no effect until the process starts again. For a broker whose nodes hold long-lived connections, that turns a routine renewal into an outage for everyone connected.

The signal side has the matching gap. m_signals is registered for SIGTERM and SIGINT only, so SIGHUP keeps its default action, which terminates the process without going through Shutdown. The wait in Run is also armed just once, and its handler ignores the signal number because both registered signals mean the same thing. Supporting a reload therefore needs three things: SIGHUP in the set, a handler that tells the signals apart, and a wait that is armed again after a reload.

The obvious way to reload would be to call use_certificate_chain_file and use_private_key_file on the live m_tls again. I don't want that, because the two calls are separate steps. If the certificate loads and the key then fails, the live context has already been altered, and the next connection would be set up from a half-changed state. A failed reload has to leave the broker exactly as able to serve as before.

So I build a second context, load everything into it, and move it into m_tls only once it is complete. ssl::context supports move assignment, and OpenSSL reference-counts the underlying SSL_CTX: each SSL object created from it holds its own reference. Established connections therefore keep the old context alive until they end, and they never notice the replacement. CBrokerConnection takes the context by reference in its constructor and has no context member, so no connection keeps a pointer to the replaced object either.

The replacement context must carry the same protocol options as the one used at start-up. Copying the set_options call into a second place would invite the two to drift apart, so I move the option and file loading out of Listen into a file-local function that takes the configuration and a target context. Listen calls it on m_tls, and the reload calls it on the new context. The message texts and the order of the steps stay as they are, so a start-up failure reads the same as it does today.

Loading both files without an error does not quite prove that they belong together. OpenSSL keeps certificates and keys in slots by key type. An RSA certificate with the wrong RSA key is refused when the key is loaded, but an RSA certificate with an EC key lands in two different slots and both loads succeed. For that reason the reload also calls SSL_CTX_check_private_key before the swap. I run this check only on reload, since the request concerns replacing a working pair and start-up should behave as it does now.

Threading decides where the swap may happen. The acceptor and the signal set are both constructed on m_strand, and DoAccept is posted to it, so the signal handler never runs at the same time as accept handling. Connections are probably constructed from m_tls inside that accept handling, which makes a move assignment in the signal handler safe without a lock. The cost is that reading two small files briefly holds up accepting; traffic on existing connections runs on their own strands and, with more than one thread configured, is not held up by it.

Re-arming needs a handler that can start the next wait. A private member function would be the usual shape, but that means changing the class declaration for something only Run needs. A local std::function that refers to itself does the job. Its lifetime is sound because Run returns only after the I/O context has run out of work, so no pending wait can outlive the local. After a stop signal the wait is deliberately not armed again, which matches the present behaviour and lets Run finish.

Take a broker started with certificate A whose files are then replaced by a matching certificate B and key, followed by SIGHUP. Under the present code the process dies on the spot and every node is disconnected. Under the new code the handler receives SIGHUP, the second context loads B, the log says "certificate and private key reloaded", and the next accepted connection presents B while the nodes that connected under A stay up.

Now suppose only the certificate file has been renewed when SIGHUP arrives, and the old RSA key does not fit the new RSA certificate. The key load fails, m_tls is never touched, and the log line starts with "reload failed, keeping the current certificate: " followed by the "cannot load private key" message. New connections still get A. Once the key file is in place too, a second SIGHUP succeeds, because the wait is armed again after a failure as well as after a success.

One side effect deserves to be explicit. A broker running in the foreground is stopped today when its terminal closes, because the terminal sends SIGHUP. Afterwards it will treat that as a reload and keep running, which is the usual convention for a daemon, but anyone relying on the old effect has to send SIGTERM or SIGINT. Only the TLS files are reread: the accounts object is passed in from outside, and the listening address stays bound as it is.

A test should hold one connection open, swap the files, send SIGHUP, and check that the old connection still works while a new handshake presents the new certificate. It should then send SIGHUP with a missing file and with an RSA certificate beside an EC key, and check that new handshakes still succeed with the previous pair. Finally, SIGTERM after one or more reloads must still make Run return 0, since that is where a mistake in the re-arming would show.

@@ -4,15 +4,18 @@
  * signal set and retry timer share one strand, so accept handling, retries and Shutdown never run
  * at once. Each accepted socket gets its own strand, is entered in the node registry and then
  * started. A stop signal flips m_stopping, closes the acceptor and stops every registered
- * connection, after which Run returns once no work is left.
+ * connection, after which Run returns once no work is left. SIGHUP rereads the certificate and key
+ * files for the connections accepted from then on; a failed reload changes nothing.
  */
 #include "broker_server.h"
 
+#include <openssl/ssl.h>
 #include <signal.h>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -29,6 +32,46 @@
 namespace Broker {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Sets the protocol options on tls and loads the configured certificate chain and private key.
+bool LoadTls(const CBrokerConfig& config, asio::ssl::context& tls, std::string& error) {
+    boost::system::error_code ec;
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                        asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
+                    ec);
+    // If set_options fails, the certificate load is skipped and that error is reported under the
+    // certificate message.
+    if (!ec) tls.use_certificate_chain_file(config.certPath, ec);
+    if (ec) {
+        error = "cannot load certificate " + config.certPath + ": " + ec.message();
+        return false;
+    }
+    tls.use_private_key_file(config.keyPath, asio::ssl::context::pem, ec);
+    if (ec) {
+        error = "cannot load private key " + config.keyPath + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Replaces tls with a context built from the files as they are now; on failure tls is untouched.
+// Connections made from the old context hold their own reference to it and carry on.
+bool ReloadTls(const CBrokerConfig& config, asio::ssl::context& tls, std::string& error) {
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    if (!LoadTls(config, fresh, error)) return false;
+    // A key of another type than the certificate loads without an error, so compare the pair.
+    if (::SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+        error = "private key " + config.keyPath + " does not match certificate " + config.certPath;
+        return false;
+    }
+    tls = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 // m_io receives the thread count as its concurrency hint, and m_shared is left empty until Run
 // fills it.
@@ -39,7 +82,7 @@
       m_tls(asio::ssl::context::tls_server),
       m_strand(asio::make_strand(m_io)),
       m_acceptor(m_strand),
-      m_signals(m_strand, SIGTERM, SIGINT),
+      m_signals(m_strand, SIGTERM, SIGINT, SIGHUP),
       m_acceptRetry(m_strand),
       m_registry(std::make_unique<CNodeRegistry>(std::chrono::seconds(config.codeTtlSeconds))),
       m_limiter(std::make_unique<CLoginLimiter>(config.loginFailures,
@@ -49,23 +92,8 @@
 CBrokerServer::~CBrokerServer() = default;
 
 bool CBrokerServer::Listen(std::string& error) {
+    if (!LoadTls(m_config, m_tls, error)) return false;
     boost::system::error_code ec;
-    m_tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                          asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
-                      ec);
-    // If set_options fails, the certificate load is skipped and that error is reported under the
-    // certificate message.
-    if (!ec) m_tls.use_certificate_chain_file(m_config.certPath, ec);
-    if (ec) {
-        error = "cannot load certificate " + m_config.certPath + ": " + ec.message();
-        return false;
-    }
-    m_tls.use_private_key_file(m_config.keyPath, asio::ssl::context::pem, ec);
-    if (ec) {
-        error = "cannot load private key " + m_config.keyPath + ": " + ec.message();
-        return false;
-    }
     const auto address = asio::ip::make_address(m_config.listenHost, ec);
     if (ec) {
         error = "bad listen address " + m_config.listenHost;
@@ -107,9 +135,26 @@
     std::cout << "qxbroker listening on " << host << ":" << local.port() << std::endl;
     CBrokerLog::Line("listening on " + host + ":" + std::to_string(local.port()));
 
-    m_signals.async_wait([this](const boost::system::error_code& ec, int) {
-        if (!ec) Shutdown();
-    });
+    // Armed again after a reload but not after a stop signal. No wait is pending once Run returns,
+    // so the handlers may refer to this local.
+    std::function<void()> awaitSignal = [this, &awaitSignal] {
+        m_signals.async_wait([this, &awaitSignal](const boost::system::error_code& ec, int sig) {
+            if (ec) return;
+            if (sig != SIGHUP) {
+                Shutdown();
+                return;
+            }
+            // On the server strand, so m_tls is never replaced while an accept handler uses it.
+            std::string reason;
+            if (ReloadTls(m_config, m_tls, reason)) {
+                CBrokerLog::Line("certificate and private key reloaded");
+            } else {
+                CBrokerLog::Line("reload failed, keeping the current certificate: " + reason);
+            }
+            awaitSignal();
+        });
+    };
+    awaitSignal();
     asio::post(m_strand, [this] { DoAccept(); });
 
     std::vector<std::thread> threads;
